A round's first tick sets each character's lifeBar and redLife from life before the teams have settled their life for that round. resetLife can still lower a life above the maximum afterwards, so the bars can start higher than the life the character really has. Both values should start at the settled life. While there, please untangle the character part of the round reset: what a character keeps from the previous round should be stated in one place, and full life should be judged by a plain comparison. Kept life, power, AI control, persistent variables and demo power must stay as they are.

The round reset handles a character in one long branch of resetRoundPlayers. It copies life, power and ai.controlled into locals, keeps the persistent variables in an MPersistBlock, calls reset(), restores the block and enters state 5900. After that it decides the life and the power, and it sets the bars along the way. Each step is right in isolation, but the order carries most of the meaning, and one of the steps comes too early.

That early step is the assignment of lifeBar and redLife from life. It runs inside resetRoundPlayers, and resetRound calls resetLife(false) on each team only after that function returns. The declaration of resetLife says that it sets the life maximum of the current member's players from the options, and that it also sets life when asked to or when life is above the maximum. With false it does not refill, but it can still lower a life, and by then the bars have already been copied.

Take a character whose life is 1000 when resetRoundPlayers finishes, on a team whose options give a maximum of 500. Under the present lines lifeBar and redLife become 1000, and then resetLife(false) brings life down to 500. Unless resetLife writes the bars itself, which still has to be checked, the round starts with both bars at 1000 over a life of 500. With the new order the bars are written after that call, so all three values are 500.

When no lowering happens, nothing differs. A character that returns with 640 of 1000 on a team without a refill gets 640 back from the saved value, resetLife(false) has no reason to touch it, and the bars end at 640 in either order. The correction therefore only matters when the maximum drops below the life the character holds at that point.

I considered moving the resetLife call into resetRoundPlayers instead. That does not fit well, because resetLife works on a team's current member while the player loop works on slots, so the call would either run once per slot or need its own place after the loop anyway. Leaving the team loop in resetRound and levelling the bars right after it keeps the dependency between the two steps visible where they meet.

The bars then need a pass of their own, levelLifeBars. It walks the slots with the same bounds as the player loop, from 1 up to slotCount and MaxSlots, and takes only records that are not helpers and have charData. Those are the records whose bars the present branch writes. I do not restrict the pass to the current members of the teams, because a loaded character outside them gets its bars set today and should not lose that.

Between reset() and the new pass, lifeBar and redLife hold whatever reset() leaves in them. Only the remaining work on the characters and the two teams runs in that window. resetLife probably does not depend on the bars, and whatever it might write to them is replaced by the final life. The share of players at full life reads life and lifeMax, not the bars, so it is not affected by the later assignment.

The second part of the work is to make the carried values explicit. Today a comment explains that they have to be read before reset(), and the code relies on three locals and a block being declared above that call. I gather them in a small local struct, RoundCarry, whose constructor reads the player and keeps the persistent variables. A later addition to what survives a round then has one obvious home, and it cannot easily be read after the wipe by mistake.

The struct stays in the unnamed namespace, next to two short functions. enterFirstState performs reset(), the restore, changeState(5900) and the command buffer update in the order they have now. startPower writes power and powerBar, and in the demo also powerLevel. None of this needs a new member of MGameSystem, so the class declaration and everything that includes it stay as they are.

The life decision remains in resetRoundPlayers, because it needs the teams. It is tempting to work out before the reset whether the old life returns and to pass the answer along as a flag. I avoid that, because persistSlot[0] is read after reset() today, and I want to keep reading it at that point. The rule for an index other than 0 or 1 is also unchanged: such a character keeps the life from the reset.

Power behaves as before in both cases. With a saved power of 1200 and a side maximum of 3000, an ordinary round gives 1200 to power and powerBar and leaves powerLevel alone. In the demo all three become 3000. demoRunning() is still asked for each character after its state has been entered, so the point at which the demo is checked does not move either.

Full life is the last piece of the life logic that needs attention. fullLifeShare adds p->life / p->lifeMax, which relies on integer division truncating and needs a comment with two examples to explain it. A comparison says the same thing directly: 1000 of 1000 counts and 999 of 1000 does not. The two differ above the maximum, where 2000 of 1000 adds 2 today and would count one player twice, whereas the comparison counts that player once. Since the share is taken after resetLife, such a life should not reach this function in practice, so I expect the same shares as now.

The check for a positive lifeMax moves into the same predicate, atFullLife, so a player without a maximum still counts as not at full life. It no longer has to protect a division, but without it a life of 0 against a maximum of 0 would pass as full. The member without players is still answered with 0 before the division by charCount, and the comment on the share shrinks to cover only that case.

A test should pin down the order first: lower the life maximum through the options, call resetRound, and expect lifeBar and redLife to equal life for a character that starts above the new maximum. A second case should use a team whose resetLifeEachRound is false and check that a partly spent life comes back with the bars equal to it. Power, ai.controlled and a persistent variable deserve one check each across a reset, and the demo deserves one for power, powerBar and powerLevel at the side's maximum. The round and persistent animation tests already call resetRound, so the setup for these cases probably exists there.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The share of a member's players at full life; a member without players, or a player
-// without a life maximum, counts as not at full life instead of dividing by zero.
+// A player without a life maximum counts as not at full life.
+bool atFullLife(const MPlayer& player)
+{
+    return player.lifeMax > 0 && player.life >= player.lifeMax;
+}
+
+// The share of a member's players at full life; a member without players counts as not at
+// full life instead of dividing by zero.
 float fullLifeShare(const MTeam& team, const MPlayerList& list)
 {
     const MTeamCharInfo& member = team.currentMember();
@@ -32,12 +38,61 @@
     int full = 0;
     for (int c = 0; c < member.charCount && c < 4; ++c) {
         const MPlayer* p = list.at(member.chars[c].playerNo);
-        // The integer division gives 1 only at full life or above: 1000 of 1000 adds 1, 999 of
-        // 1000 adds 0. One full player out of two makes a share of 0.5.
-        if (p && p->lifeMax > 0)
-            full += p->life / p->lifeMax;
+        // One full player out of two makes a share of 0.5.
+        if (p && atFullLife(*p))
+            ++full;
     }
     return float(full) / float(member.charCount);
+}
+
+// What a character keeps from the round before. reset() overwrites these values, so a carry is
+// built before that call and handed back after it.
+struct RoundCarry
+{
+    explicit RoundCarry(const MPlayer& player)
+        : life(player.life)
+        , power(player.power)
+        , aiControlled(player.ai.controlled)
+    {
+        persistent.keep(player);
+    }
+
+    int life;
+    int power;
+    bool aiControlled;
+    // The persistent variables outlast the round, as they outlast the match.
+    MPersistBlock persistent;
+};
+
+// Resets the character and puts it into state 5900, its persistent variables restored before
+// the state is entered.
+void enterFirstState(MPlayer& player, const RoundCarry& carry)
+{
+    player.reset();
+    carry.persistent.restore(player);
+    player.changeState(5900);
+    if (player.keyConfig)
+        MInputSystem::updateCommandBuffer(player.cmdBuffer, player.keyConfig);
+}
+
+// The character's power and its bar; the demo starts every round at the side's full power.
+void startPower(MPlayer& player, const RoundCarry& carry, bool demo)
+{
+    const int start = demo ? *player.powerMaxOwner : carry.power;
+    player.power = start;
+    player.powerBar = start;
+    if (demo)
+        player.powerLevel = start;
+}
+
+// Starts the life bars of every loaded character at its present life.
+void levelLifeBars(const MPlayerList& list)
+{
+    for (int slot = 1; slot <= list.slotCount && slot <= MPlayerList::MaxSlots; ++slot) {
+        MPlayer* p = list.at(slot);
+        if (p && !p->isHelper && p->charData)
+            p->lifeBar = p->redLife = p->life;
+    }
 }
 
 } // namespace
@@ -93,34 +148,18 @@
         if (p->isHelper) {
             playerList->usePlayer(slot, false);
         } else if (p->charData) {
-            // reset() comes between these reads and their use, so what must survive it is saved
-            // first. Life and power are written back after changeState, overriding whatever
-            // entering the state left in them.
-            const int life = p->life;
-            const int power = p->power;
-            const bool ai = p->ai.controlled;
-            // The persistent variables outlast the round, as they outlast the match.
-            MPersistBlock persistent;
-            persistent.keep(*p);
-            p->reset();
-            persistent.restore(*p);
-            p->changeState(5900);
-            if (p->keyConfig)
-                MInputSystem::updateCommandBuffer(p->cmdBuffer, p->keyConfig);
+            // Life and power are written back after the state is entered, overriding whatever
+            // entering it left in them.
+            const RoundCarry carry(*p);
+            enterFirstState(*p, carry);
             // The old life returns only for a team that does not refill each round; an index other
             // than 0 or 1 keeps the life from the reset.
             const int t = p->persistSlot[0];
             if (t >= 0 && t < 2 && !teams[t]->resetLifeEachRound)
-                p->life = life;
-            p->lifeBar = p->redLife = p->life;
-            // The demo starts every round at the side's full power.
-            const bool demo = demoRunning();
-            const int start = demo ? *p->powerMaxOwner : power;
-            p->power = start;
-            p->powerBar = start;
-            if (demo)
-                p->powerLevel = start;
-            p->ai.controlled = ai;
+                p->life = carry.life;
+            // The life bars are left to resetRound, since the team may still lower the life.
+            startPower(*p, carry, demoRunning());
+            p->ai.controlled = carry.aiControlled;
         }
         // Control stays off until giveControl hands it out at ctrlTime.
         p->ctrl = false;
@@ -154,6 +193,8 @@
         team->resetLife(false);
         team->fullLifeShare = fullLifeShare(*team, *playerList);
     }
+    // Only now is the players' life final: resetLife lowers a life above the maximum.
+    levelLifeBars(*playerList);
     bgPalFX = fightPalFX = allPalFX = MPalFX();
     resetPalGroupsPalFX();
     MGraphicsSystem::m_palFX.resetMul(0, 0, 0);
